Byte-order handling in the AgentX header code is spread out. Five functions test the 0x10 flag themselves, and the 16-bit res.error is packed and unpacked by hand at literal byte positions, separately from the 32-bit fields. A slip in one copy would corrupt values for just one byte order, which is easy to miss. Please rework this so that the flag is tested in one place, 16-bit and 32-bit fields share the same conversion code, and the position of res.error is stated once. This is purely a restructuring: the public functions keep their signatures, results and output bytes.

The rule that a PDU's own flags decide its byte order is simple, but the present code applies it in five functions. readHeader() derives a bool from header.flags, while readField(), writeField(), responseTo() and responseErrorOf() each mask byte 2 with kNetworkByteOrder themselves. The conversion that follows the test also exists in several forms: field() has two return expressions for reading 32 bits, writeField() has two loops for writing them, and the 16-bit error code has its own ternaries, one set for writing and one for reading.

The 16-bit case is the weakest part. responseTo() writes bytes 24 and 25 with two mirrored conditional expressions, and responseErrorOf() rebuilds the value from the same two literal positions with a third. Nothing ties these positions to kHeaderSize or to the 8 bytes of body, which are themselves written as a bare 8 in three places. If someone swapped the two byte positions in one branch of the reading ternary, network-order PDUs could still work while little-endian ones broke.

I want one pair of helpers, load and store, templated on the field type, so that sizeof(T) sets the width. Both take the PDU and an offset, and both ask a small isBigEndian() function for the order. That function becomes the single place that tests the flag. Passing the PDU instead of a bool also means that a caller cannot supply an order that disagrees with the bytes it is reading.

The code suggests a smaller step, which is to add a 16-bit twin of field() and leave the rest alone. That would tidy responseErrorOf(), but the bool would still be computed at every call site, and the writing side would still need a matching twin. Another option is std::memcpy followed by a conditional byte swap based on std::endian. It brings the host's byte order back into the reasoning, which the comment above field() deliberately avoids, so I keep the byte-by-byte approach.

For reading, one loop serves both orders. It visits the bytes from most significant to least significant and shifts the value left by 8 each time. In network order the most significant byte is at index 0, so the index is i; in little-endian order it is at sizeof(T) - 1 - i. Writing goes the other way, from the least significant byte upwards, so the two index expressions change places. The cast back to T matters for uint16_t, because the shift and the OR are carried out in int after promotion.

Take error 263, which is 0x0107. For a network-order request the present responseTo() puts 01 in byte 24 and 07 in byte 25, and for a little-endian request it puts 07 and then 01. With store<uint16_t>, the first pass writes 07 to index 1 in network order or index 0 in little-endian order, and the second pass writes 01 to the other index, so the bytes are identical. Reading 07 01 back as little-endian, load<uint16_t> picks up 01 first and then 07, which gives 1 * 256 + 7 = 263, as the present expression does.

The 32-bit case works the same way. The bytes 00 00 01 02 give 258 in network order and 0x02010000 in little-endian order under field(), and load<uint32_t> gives the same two values. That example stays in the comment, but the sentence about four bytes has to change, because the required number of bytes now depends on T. The caller still has to guarantee that the bytes exist, since the helpers do no bounds checking of their own, just as field() does none.

Two ordering details need care. In responseTo() the flags byte has to be set before any store, because store() reads the order from the PDU being written, so the comment there must name store() instead of writeField(). Also, store() should read the order once before its loop. writeField() accepts any offset, and testing the flag on every pass could change the order halfway through if the field overlapped byte 2. The present writeField() tests it once, and I keep that.

For the Response layout I name two constants, kResponseBodySize and kErrorOffset, where the latter is kHeaderSize + 4 because sysUpTime takes the first 4 bytes of the body. That gives 24, the position used today. The size check in responseErrorOf() stays at 28 bytes, so a shorter Response still yields an empty optional. The bridge and the session book both turn that into kProcessingError with value_or, so this boundary must not move. Both constants stay local to this source file, since callers go through responseTo() and responseErrorOf().

Tests should pin bytes as well as round trips, because a round trip alone would pass if load and store were wrong in the same way. For both byte orders, a Response to a request with known ids should be compared byte for byte, with an error such as 263 whose two bytes differ. responseErrorOf() should be checked on hand-written bytes of 28 and 27 bytes in length. A writeField() call with 0x01020304 should be checked in both orders too, along with the bytes on either side of the field, which must stay untouched.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// A Response's body is 8 bytes: 4 of sysUpTime, 2 of res.error, 2 of res.index.
+constexpr size_t kResponseBodySize = 8;
+constexpr size_t kErrorOffset = kHeaderSize + 4;
+
+// The byte order that the PDU's own flags name. The caller ensures that byte 2 exists.
+bool isBigEndian(std::span<const uint8_t> pdu) { return (pdu[2] & kNetworkByteOrder) != 0; }
+
 // Puts the value together byte by byte, so neither the host's byte order nor alignment matters.
 // Bytes 00 00 01 02 give 258 in network order and 0x02010000 in little-endian order. The caller
-// ensures that four bytes exist at `offset`.
-uint32_t field(std::span<const uint8_t> bytes, size_t offset, bool bigEndian) {
-  const uint8_t* p = bytes.data() + offset;
-  if (bigEndian) return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+// ensures that sizeof(T) bytes exist at `offset`.
+template <typename T>
+T load(std::span<const uint8_t> pdu, size_t offset) {
+  const bool bigEndian = isBigEndian(pdu);
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value << 8 | pdu[offset + (bigEndian ? i : sizeof(T) - 1 - i)]);
+  return value;
+}
+
+// The reverse of load(), least significant byte first. The order is read once, before any write.
+template <typename T>
+void store(std::span<uint8_t> pdu, size_t offset, T value) {
+  const bool bigEndian = isBigEndian(pdu);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    pdu[offset + (bigEndian ? sizeof(T) - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // AgentX PDU types run from Open (1) to Response (18).
@@ -33,49 +51,39 @@
   header.version = bytes[0];
   header.type = bytes[1];
   header.flags = bytes[2];
-  const bool bigEndian = (header.flags & kNetworkByteOrder) != 0;
-  header.sessionId = field(bytes, 4, bigEndian);
-  header.transactionId = field(bytes, 8, bigEndian);
-  header.packetId = field(bytes, 12, bigEndian);
-  header.payloadLength = field(bytes, 16, bigEndian);
+  header.sessionId = load<uint32_t>(bytes, 4);
+  header.transactionId = load<uint32_t>(bytes, 8);
+  header.packetId = load<uint32_t>(bytes, 12);
+  header.payloadLength = load<uint32_t>(bytes, 16);
   return header;
 }
 
 uint32_t readField(std::span<const uint8_t> pdu, size_t offset) {
-  return field(pdu, offset, (pdu[2] & kNetworkByteOrder) != 0);
+  return load<uint32_t>(pdu, offset);
 }
 
 void writeField(std::span<uint8_t> pdu, size_t offset, uint32_t value) {
-  uint8_t* p = pdu.data() + offset;
-  if (pdu[2] & kNetworkByteOrder) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-  } else {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  store<uint32_t>(pdu, offset, value);
 }
 
 std::vector<uint8_t> responseTo(std::span<const uint8_t> request, uint16_t error) {
-  const bool big = (request[2] & kNetworkByteOrder) != 0;
-  std::vector<uint8_t> pdu(kHeaderSize + 8, 0);
+  std::vector<uint8_t> pdu(kHeaderSize + kResponseBodySize, 0);
   pdu[0] = 1;
   pdu[1] = kResponsePdu;
-  pdu[2] = big ? kNetworkByteOrder : 0;
+  pdu[2] = isBigEndian(request) ? kNetworkByteOrder : 0;
   // The ids are copied as raw bytes, which works only because the answer keeps the request's byte
   // order.
   for (size_t offset : {size_t{4}, size_t{8}, size_t{12}}) std::copy_n(request.begin() + offset, 4, pdu.begin() + offset);
-  // The body is 8 bytes: 4 of sysUpTime, 2 of error, 2 of index. writeField() reads pdu[2], so the
-  // flags must be set by now.
-  writeField(pdu, 16, 8);
-  // sysUpTime stays 0; res.error, then res.index 0.
-  pdu[24] = static_cast<uint8_t>(big ? error >> 8 : error & 0xFF);
-  pdu[25] = static_cast<uint8_t>(big ? error & 0xFF : error >> 8);
+  // store() reads pdu[2], so the flags must be set by now.
+  store<uint32_t>(pdu, 16, kResponseBodySize);
+  // sysUpTime and res.index stay 0.
+  store<uint16_t>(pdu, kErrorOffset, error);
   return pdu;
 }
 
 std::optional<uint16_t> responseErrorOf(std::span<const uint8_t> response) {
-  if (response.size() < kHeaderSize + 8) return std::nullopt;
-  const bool big = (response[2] & kNetworkByteOrder) != 0;
-  return static_cast<uint16_t>(big ? response[24] << 8 | response[25] : response[25] << 8 | response[24]);
+  if (response.size() < kHeaderSize + kResponseBodySize) return std::nullopt;
+  return load<uint16_t>(response, kErrorOffset);
 }
 
 std::string headerFault(const Header& header, size_t maxPduSize) {
